With the keyboard focus on the delay slider, the arrow keys are the one way to move the handle, so crossing the whole travel takes many presses. Home, End, Page Up and Page Down are refused with -1. Please let Home go to the lowest value and End to the value at which the handle reaches its end. Page Up and Page Down should move several arrow steps in the arrows' direction, finer with Shift, without pushing the value past the handle's end. Combined with Control, Alt or Command, these four keys must still be left to the host. Arrow keys stay as they are.

The keyboard side of this slider is narrow. `onKeyDown` asks `isArrow` whether the key is one of the four arrows, returns -1 for anything else, and otherwise makes one call to `moveInOneEdit` with the result of `valueAfterKey`. The constructor asks for the keyboard focus, so a user can reach the control without a mouse, but can then only walk it step by step.

The cost follows from `valueAfterKey`. One arrow press moves the normalised value by `getWheelInc()`, or by a tenth of that with Shift. `CControl` starts with an increment of 0.1, so going from 0 to 1 takes about ten presses, or about a hundred with Shift. An owner who sets a smaller increment for precision makes the full travel longer still. Home, End, Page Up and Page Down are the usual keys for this, and all four get -1 today.

I want one description of which key does what, instead of a growing chain of comparisons. `isArrow` lists the arrows once, and `onKeyDown` then compares two of them again to find the direction. Adding four keys in that style would spread each key over two or three conditions. A small table with the key, how far it reaches and its direction keeps that in one place, and a lookup that finds nothing gives the same -1 as today.

Home and End need a definition, because the arrows follow the screen while values do not always grow upwards or to the right. I let Home mean the lowest value and End the highest one the handle can show, whatever the style bits say. On a slider whose value 0 stands at the bottom, Home therefore takes the handle to the bottom. Following the screen instead would make Home set the maximum on some sliders, which is a bad surprise for a key that people use to zero a parameter.

End must not simply go to 1. The comment above `moveInOneEdit` says that `moveTo` caps the value at 1 / `valueScale` and that `moveInOneEdit` does not. If End passed 1 with a `valueScale` of 2, the value would go to 1 although the handle already reaches its end at 0.5. So I compute the normalised value at which `valueScale` times the value is 1, and End goes there. That matches the cap of a drag.

That computation goes through `getMin` and `getMax`, because the cap concerns the plain value while `moveInOneEdit` takes a normalised one. For a range from 0 to 1 and a `valueScale` of 2 it gives 0.5. For a range from 0 to 2 and a `valueScale` of 1 the plain value is 1, which is again 0.5 normalised. A `valueScale` below 1 would give more than 1 with the default range, so the result is clamped to 0 and 1. An empty range would divide by zero, so it gives 1 without dividing.

For the page keys I considered a fixed fraction of the travel, but I prefer a multiple of the arrow step. `valueAfterKey` is virtual, and `CpedlRadioSlider` derives from this class and probably has its own idea of a step. Taking the difference between the value after an arrow key and the present value, and multiplying it by 4, keeps both the size and the direction that the derived class chooses. It also follows `setWheelInc` without another setting. Ten steps would cover the whole range at the default increment and make Page Up the same as End, so 4 is a better distance.

A concrete case: the range is 0 to 1, `valueScale` is 1, the increment is 0.1, the style does not step backwards and the value is 0.2. Page Up today returns -1 and the value stays at 0.2. With the new lines `valueAfterKey` gives 0.3, the difference is 0.1, and the value becomes 0.6 with a return of 1. With Shift the arrow step is 0.01, so the same key gives 0.24. Home gives 0 and End gives 1.

With `valueScale` 2 and the same start, the page target of 0.6 lies beyond the handle's end, so the value stops at 0.5, and End gives 0.5 too. On a slider where `stepsBackwards` is true, Page Up from 0.5 takes the arrow result of 0.4 and goes on to 0.1, so it moves the same way as Up.

One corner needs care. The wheel and the arrow keys are not capped, so the value can already be above the end of the travel, for example 0.8 with `valueScale` 2. If Page Up were limited to 0.5 there, it would lower the value, which is the opposite of what the key says. The upper bound for a page is therefore the larger of the present value and the end. End itself does go from 0.8 to 0.5, because it names a place and not a direction. I leave the arrows uncapped, since a different result for existing input is not wanted here.

Modifiers are the other thing to settle. Arrow keys are accepted with any modifier today and look only at Shift, and that has to remain. For the four new keys, combinations with Control, Alt or Command are plausible host shortcuts, and they reach the host today because of the -1. I keep returning -1 for those, so the slider takes over only the plain keys and the ones with Shift. Shift makes a page ten times finer and has no effect on Home and End, because a fine jump to an end means nothing.

The moves themselves go through `moveInOneEdit`, as the arrows do. Where `hasEdits` is true, each press is thus an edit of its own, and the listener hears of it in the same way. Calling `moveTo` for its cap would be tempting, but it is made for drags, which have their edit opened around them, so a key press through it would reach a host without begin and end. That is why the limit is worked out before the call.

No declaration has to change: the table, the lookup and the two calculations are local to this file, and `onKeyDown` keeps its signature. Some comments do become incomplete, namely the overview at the top, the remark beside `setWantsFocus` and the one above `moveInOneEdit`, so they have to name the new keys. The visible difference for callers is the result 1 instead of -1 for the four keys, and with it the fact that the host no longer gets them while the slider has the focus.

Tests should pin the values above with a small tolerance, since they are `float` sums: Page Up from 0.2 with and without Shift, both ends, and the stop at 0.5 with `valueScale` 2. They should also check that Page Up from 0.8 with that scale does not lower the value, that Page Up follows Up on a backwards slider, and that Home with Control returns -1 and leaves the value alone. An arrow key with Control should still return 1 and move, and a key outside the table, such as Return, should still give -1.

@@ -4,8 +4,9 @@
  * and `maxTmp`, which `handlePlace` clamps to, and `handleRect` and `draw` build on that. A drag
  * starts in `onMouseDown`, which sets `delta` and a non-zero `oldButton`. `onMouseMoved` turns
  * each mouse place into a normalised value for `moveTo`, and `onMouseUp` clears `oldButton` again.
- * Wheel and arrow keys go through `moveInOneEdit`, so each step is its own edit when `hasEdits`
- * says so.
+ * The wheel and the keys go through `moveInOneEdit`, so each step is its own edit when `hasEdits`
+ * says so. `kKeyMoves` lists the keys: arrows make one step, Page Up and Page Down several, and
+ * Home and End go to the lowest value and to the one at which the handle reaches its end.
  */
 #include "controls/CPedlDelaySlider.h"
 
@@ -23,11 +24,64 @@
 constexpr int32_t kInvertingBits = kRight | kBottom;
 constexpr float kWheelStep = 0.025F; // of the wheel's turn, in wheel increments
 constexpr float kFineStep = 0.1F;    // with Shift
-
-// Any other key makes `onKeyDown` return -1, telling the caller the key was not used.
-bool isArrow(const VstKeyCode& keyCode) {
-    return keyCode.virt == VKEY_UP || keyCode.virt == VKEY_DOWN || keyCode.virt == VKEY_LEFT ||
-           keyCode.virt == VKEY_RIGHT;
+constexpr float kPageSteps = 4.0F;   // of Page Up and Page Down, in steps of an arrow key
+
+// With one of these held, Home, End and the page keys are left to the host, which may have a
+// shortcut there.
+constexpr int32_t kHostModifiers = kControl | kAlt | kApple;
+
+// How far a key takes the handle.
+enum class KeyReach {
+    kStep, // what `valueAfterKey` says
+    kPage, // `kPageSteps` times as far
+    kEnd   // all the way
+};
+
+struct KeyMove {
+    unsigned char virt; // a `VstVirtualKey`
+    KeyReach reach;
+    // For steps and pages the direction on the screen, which `valueAfterKey` turns into one of the
+    // value. For `kEnd` it is the direction of the value itself, whatever the style.
+    bool isUpwards;
+};
+
+constexpr KeyMove kKeyMoves[] = {
+    {VKEY_UP, KeyReach::kStep, true},
+    {VKEY_RIGHT, KeyReach::kStep, true},
+    {VKEY_DOWN, KeyReach::kStep, false},
+    {VKEY_LEFT, KeyReach::kStep, false},
+    {VKEY_PAGEUP, KeyReach::kPage, true},
+    {VKEY_PAGEDOWN, KeyReach::kPage, false},
+    {VKEY_END, KeyReach::kEnd, true},
+    {VKEY_HOME, KeyReach::kEnd, false},
+};
+
+// Null for any other key: `onKeyDown` then returns -1, telling the caller the key was not used.
+const KeyMove* findKeyMove(const VstKeyCode& keyCode) {
+    for (const KeyMove& move : kKeyMoves) {
+        if (move.virt == keyCode.virt)
+            return &move;
+    }
+    return nullptr;
+}
+
+// The normalised value at which the handle reaches its end, where `valueScale` times the value is
+// 1. Example: a range from 0 to 1 and `valueScale` 2 give 0.5.
+float endOfTravel(const CControl& control, float valueScale) {
+    const float range = control.getMax() - control.getMin();
+    // An empty range would divide by zero.
+    if (range <= 0.0F)
+        return 1.0F;
+    return std::clamp((1.0F / valueScale - control.getMin()) / range, 0.0F, 1.0F);
+}
+
+// `afterStep` is where an arrow key would go from `from`, so a page keeps its direction and size.
+// Example: from 0.2 with 0.3 after a step gives 0.6, or 0.5 if the travel ends there.
+float valueAfterPage(float from, float afterStep, float end) {
+    const float to = from + kPageSteps * (afterStep - from);
+    // The wheel and the arrows can take the value past the end. A page upwards from there must not
+    // lower it, so the value itself is the bound then.
+    return std::clamp(to, 0.0F, std::max(from, end));
 }
 
 } // namespace
@@ -45,7 +99,7 @@
     // Sets `minTmp` and `maxTmp`, which would otherwise stay 0 until the owner sets a handle
     // offset.
     CPedlDelaySlider::setOffsetHandle(CPoint(0, 0));
-    setWantsFocus(true); // arrow keys
+    setWantsFocus(true); // for the keys of `kKeyMoves`
 }
 
 void CPedlDelaySlider::setHandle(CBitmap* bitmap) {
@@ -223,6 +277,8 @@
 }
 
 // Unlike `moveTo`, this does not cap at 1 / `valueScale`, and it wraps the change in its own edit.
+// The wheel and the arrow keys can therefore pass that value. For End and the page keys
+// `onKeyDown` works out the limit before it calls this.
 void CPedlDelaySlider::moveInOneEdit(float normalised) {
     const CBaseObjectGuard self(this);
     const float before = value;
@@ -273,6 +329,8 @@
     return true;
 }
 
+// One step of an arrow key. The page keys take their direction and their size from it too, so a
+// derived class that steps in its own way needs nothing more for them.
 float CPedlDelaySlider::valueAfterKey(bool isUpwards, bool isFine) const {
     const float step = getWheelInc() * (isFine ? kFineStep : 1.0F);
     // Example: Up with `stepsBackwards` true gives true != true, so the step is subtracted.
@@ -280,11 +338,27 @@
 }
 
 int32_t CPedlDelaySlider::onKeyDown(VstKeyCode& keyCode) {
-    if (!isArrow(keyCode))
+    const KeyMove* const move = findKeyMove(keyCode);
+    if (move == nullptr)
         return -1;
-    const bool isUpwards = keyCode.virt == VKEY_UP || keyCode.virt == VKEY_RIGHT;
-    const bool isFine = (mapVstKeyModifier(keyCode.modifier) & kShift) != 0;
-    moveInOneEdit(valueAfterKey(isUpwards, isFine));
+    const int32_t modifiers = mapVstKeyModifier(keyCode.modifier);
+    // Arrows are used with any modifier, the other keys only alone or with Shift.
+    if (move->reach != KeyReach::kStep && (modifiers & kHostModifiers) != 0)
+        return -1;
+    const bool isFine = (modifiers & kShift) != 0;
+    const float end = endOfTravel(*this, valueScale);
+    switch (move->reach) {
+    case KeyReach::kStep:
+        moveInOneEdit(valueAfterKey(move->isUpwards, isFine));
+        break;
+    case KeyReach::kPage:
+        moveInOneEdit(
+            valueAfterPage(getValueNormalized(), valueAfterKey(move->isUpwards, isFine), end));
+        break;
+    case KeyReach::kEnd: // Shift makes no difference here
+        moveInOneEdit(move->isUpwards ? end : 0.0F);
+        break;
+    }
     return 1;
 }
 
